The table lock tests pin down what a reader reports when another process keeps the table busy too long, but not what a second writer gets. A program that opens a table to write while another process already has it open to write should give up after the wait limit with an error naming the table. Readers should still get in meanwhile, and the table should be writable again once the other process is gone. Please cover this, since a broken writer's side would let two programs change one table from differing views.

The opening comment of these tests speaks of readers only: a reader waits for a commit to end, never rolls a journal back under a live writer, never writes a file, and names a table kept busy too long. The case that pins the last point has a child take TableLock::Side::Exclusive and hold it, which is the side of a commit. A writer that meets another writer is a different situation, because the lock has a Writer side of its own, held for as long as a table is open for writing. The header promises that acquire gives up on any side after waitLimit() with a DbError naming the table.

That promise deserves its own case because the Writer side is meant to conflict with other writers only. Two opposite mistakes are possible. If the side does not exclude, the second program opens the table and works from a view that the first may change. If it excludes too much, an idle program with a table open shuts out everyone who only wants to read. The exclusive-side case catches neither mistake, since its holder never takes the Writer side.

I let the holder be an ordinary Session that opens Jegyzet and changes nothing. Calling acquire(TableLock::Side::Writer) on a bare TableLock in the child would be closer to the existing holder, but it would not show that opening a table is what takes the side. With the session, the test covers what a second copy of the program actually meets. The refused party calls TableFile::open("Jegyzet") with default options, which are writable.

Both holders must then tell the test that they are in place and stay there until they are killed. The existing child does this inline: it writes one byte to the pipe, exits with 4 if the write fails, and pauses. I move that into a small helper, holdUntilKilled, and call it from both children. The lock or the session's table stays in scope in the calling lambda while the helper pauses, so the existing case holds the same side for the same time as before.

With the wait limit set to 200 milliseconds, the sequence gives definite outcomes. While the child has Jegyzet open, a read-only open succeeds, because the writer's side does not meet readers. The writable open waits and then throws a DbError whose text contains "Jegyzet.db". If it succeeds instead, ADD_FAILURE reports it. The present cases have no check that a writable open is refused, so such a regression could only show indirectly, if at all. After the refusal I open read-only once more, so that a failed attempt which left a lock behind in this process's way would have a chance to show.

I check for the table's name in the message rather than the full Hungarian sentence. The sentence for a writer is probably the same as for a reader, but the header only promises that the table is named as busy. Pinning wording that I have not confirmed for this path would make the test depend on a guess.

One edge case is the holder failing before it is ready. In the existing case the parent still has its own write end of the pipe open when it reads, so a child that dies early would leave that read blocked. In the new case the child exits with 3 on any exception, and the parent closes ready[1] right after the fork. A dead child then makes read return 0, and ASSERT_EQ against 1 fails at once instead of hanging. I leave the existing pipe handling as it is, since that child's lock is a separate matter.

Finally the test should show that the refusal is temporary. After kill and wait, the system has dropped the dead process's lock, so a new session opens the table and inserts the row with key 1. A read-only open then counts exactly 1 record, which also confirms that neither the idle holder nor the refused open wrote a row. The previous wait limit is put back at the end, and the opening comment gains a sentence about the second writer so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // Readers beside a writer in another process: the reader waits for a commit to end,
 // never rolls a journal back under a live writer, never writes a file, and reports a
-// table kept busy too long by name.
+// table kept busy too long by name. A second writer waits while another process has the
+// table open to write, and reports it by name as well.
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -70,6 +71,15 @@
             return "row " + std::to_string(i + 1) + " is not as written";
     }
     return testenv::checkPrimaryIndex(table);
+}
+
+// A child that keeps what it has locked or open: says so with a byte on `readyFd`, then
+// holds it until killed.
+void holdUntilKilled(int readyFd) {
+    const char go = 1;
+    if (::write(readyFd, &go, 1) != 1)
+        ::_exit(4);
+    ::pause();
 }
 
 } // namespace
@@ -154,10 +164,7 @@
     testenv::Child holder(0, [&](int) {
         TableLock lock("Jegyzet.db");
         lock.acquire(TableLock::Side::Exclusive);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1)
-            ::_exit(4);
-        ::pause(); // holds it until killed
+        holdUntilKilled(ready[1]);
     });
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
@@ -176,6 +183,43 @@
     TableLock::setWaitLimit(limit);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A table open to write keeps other writers out even when nothing is being changed, but
+// no reader.
+TEST(TableLock, AWriterWaitingTooLongReportsTheTableBusyWhileReadersGetIn) {
+    Session{}.create("Jegyzet", memoSchema());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    testenv::Child holder(0, [&](int) {
+        try {
+            Session session;
+            const auto table = session.open("Jegyzet");
+            holdUntilKilled(ready[1]);
+        } catch (...) {
+            ::_exit(3);
+        }
+    });
+    ::close(ready[1]); // so that the read below ends if the holder dies early
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const auto limit = TableLock::waitLimit();
+    TableLock::setWaitLimit(std::chrono::milliseconds(200));
+    EXPECT_NO_THROW(TableFile::open("Jegyzet", {.writable = false}));
+    try {
+        TableFile::open("Jegyzet");
+        ADD_FAILURE() << "opened to write beside another process's writer";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("Jegyzet.db"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(TableFile::open("Jegyzet", {.writable = false}));
+    holder.kill();
+    holder.wait(); // the system drops the dead holder's lock
+    Record r{1, "sor", memoOf(1)};
+    EXPECT_NO_THROW(Session{}.open("Jegyzet")->insert(r));
+    EXPECT_EQ(TableFile::open("Jegyzet", {.writable = false})->recordCount(), 1u);
+    TableLock::setWaitLimit(limit);
+    ::close(ready[0]);
 }
 
 TEST(TableLock, AReadOnlyOpenLeavesACrashedCommitsJournalAndFilesUntouched) {
